The account page builds three button rows, for changing the password, downloading the data and deleting the account. Each one repeats the same row, margin and stretch code by hand, so a layout adjustment has to be made three times and the rows can drift apart. Build these rows from one shared definition. The page must look and behave as it does today.

The rows for "Change Password", "Download My Data" and "Delete Account" are assembled the same way. Each creates a plain QWidget inside its FormSection, gives it a QHBoxLayout with zero margins, adds the button, ends with addStretch(1) and passes the widget to addRow. The only structural difference is that the password and deletion rows place a BusyIndicator between the button and the stretch, while the export row has none. Three pairs of local variables, such as passwordRow and passwordLayout, exist just to carry that repetition.

I want one file-local function, addButtonRow, that takes the section, the button and an optional indicator. It belongs next to the other small widget builders in the anonymous namespace, because it needs nothing from ProfileEditorSheet. Passing the FormSection instead of a bare parent lets the function both own the row and add it, so a caller cannot create a row and forget to insert it. A new method on FormSection would be the other natural home, but that means changing a shared header for a pattern I only need here. I leave object names, setAutoDefault, the connections and markDestructive at the call sites, since those differ from button to button.

The parent of some widgets needs care. Today m_changePasswordButton, m_deleteButton and both indicators are constructed with their row as parent, but the row will not exist yet at that point. I construct them with the section as parent, and QHBoxLayout::addWidget then moves them into the row, so they end up under the same kind of parent as now. m_exportButton already takes this path: it is created with privacy as its parent and then added to exportLayout. The indicators are hidden explicitly before they are added, and Qt preserves an explicit hide when a widget is reparented, so neither one appears early.

Take the deletion row as an example. The present lines give a row containing m_deleteButton, the hidden m_deleteBusy and a stretch of 1. Calling addButtonRow with privacy, m_deleteButton and m_deleteBusy gives the same three items in the same order with the same zero margins. For the export row, the indicator argument defaults to nullptr, so the function skips it and the layout holds m_exportButton followed by the stretch, exactly as exportLayout does now. The focusable buttons are still created in the same sequence, so I expect the tab order to stay as it is.

No result, text or signal changes, so the existing editor tests should hold without modification. If I wanted a test to pin the layout, it would find changePassword, downloadMyData and deleteAccount by object name. It would then check that each button's parent has a horizontal layout with zero margins and the button as its first item, and that an indicator follows only in the password and deletion rows. Looking the buttons up by name keeps such a test independent of how the rows are put together.

@@ -66,6 +66,20 @@
     return field;
 }
 
+// Adds a row with the button at its left and, when there is one, the busy indicator beside it. The
+// row's layout takes both over from the parent they were made with.
+void addButtonRow(FormSection *section, QPushButton *button, BusyIndicator *busy = nullptr)
+{
+    auto *row = new QWidget(section);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button);
+    if (busy)
+        layout->addWidget(busy);
+    layout->addStretch(1);
+    section->addRow(row);
+}
+
 // The grey comes from the sheet's palette: the label's own may still hold the red of an earlier error.
 void setMessageColor(QLabel *label, bool isError, const QPalette &sheetPalette)
 {
@@ -100,21 +114,15 @@
     m_newPassword->setPlaceholderText(tr("At least 12 characters"));
     account->addRow(tr("New password"), m_newPassword);
 
-    auto *passwordRow = new QWidget(account);
-    auto *passwordLayout = new QHBoxLayout(passwordRow);
-    passwordLayout->setContentsMargins(0, 0, 0, 0);
-    m_changePasswordButton = new QPushButton(tr("Change Password"), passwordRow);
+    m_changePasswordButton = new QPushButton(tr("Change Password"), account);
     m_changePasswordButton->setObjectName(QStringLiteral("changePassword"));
     m_changePasswordButton->setAutoDefault(false);
     // The returned task is dropped. The coroutine runs on its own, and its busy flag and messages
     // report its progress.
     connect(m_changePasswordButton, &QPushButton::clicked, this, [this] { changePassword(); });
-    passwordLayout->addWidget(m_changePasswordButton);
-    m_passwordBusy = new BusyIndicator(passwordRow);
+    m_passwordBusy = new BusyIndicator(account);
     m_passwordBusy->hide();
-    passwordLayout->addWidget(m_passwordBusy);
-    passwordLayout->addStretch(1);
-    account->addRow(passwordRow);
+    addButtonRow(account, m_changePasswordButton, m_passwordBusy);
     m_passwordLabel = makeCaption(QString(), account);
     m_passwordLabel->setObjectName(QStringLiteral("passwordMessage"));
     account->addRow(m_passwordLabel);
@@ -130,28 +138,17 @@
     m_exportButton = makeLabel(tr("Download My Data"), QStringLiteral("arrow.down.doc"), privacy);
     m_exportButton->setObjectName(QStringLiteral("downloadMyData"));
     connect(m_exportButton, &QPushButton::clicked, this, [this] { exportData(); });
-    auto *exportRow = new QWidget(privacy);
-    auto *exportLayout = new QHBoxLayout(exportRow);
-    exportLayout->setContentsMargins(0, 0, 0, 0);
-    exportLayout->addWidget(m_exportButton);
-    exportLayout->addStretch(1);
-    privacy->addRow(exportRow);
-
-    auto *deleteRow = new QWidget(privacy);
-    auto *deleteLayout = new QHBoxLayout(deleteRow);
-    deleteLayout->setContentsMargins(0, 0, 0, 0);
+    addButtonRow(privacy, m_exportButton);
+
     m_deleteButton = new QPushButton(platform::symbolIcon(QStringLiteral("trash"), style::systemRed()),
-                                     tr("Delete Account"), deleteRow);
+                                     tr("Delete Account"), privacy);
     m_deleteButton->setObjectName(QStringLiteral("deleteAccount"));
     m_deleteButton->setAutoDefault(false);
     style::markDestructive(m_deleteButton);
     connect(m_deleteButton, &QPushButton::clicked, this, &ProfileEditorSheet::confirmAccountDeletion);
-    deleteLayout->addWidget(m_deleteButton);
-    m_deleteBusy = new BusyIndicator(deleteRow);
+    m_deleteBusy = new BusyIndicator(privacy);
     m_deleteBusy->hide();
-    deleteLayout->addWidget(m_deleteBusy);
-    deleteLayout->addStretch(1);
-    privacy->addRow(deleteRow);
+    addButtonRow(privacy, m_deleteButton, m_deleteBusy);
     m_dataRightsLabel = makeCaption(QString(), privacy);
     m_dataRightsLabel->setObjectName(QStringLiteral("dataRightsMessage"));
     privacy->addRow(m_dataRightsLabel);
